The like and dislike buttons go stale when the liked list changes without a click on either of them. After a purge, or after an accepted post removes the names it sent, the dislike button can stay up for a playing experience that is no longer liked. After a saved record loads, the like button can stay up for one that is.

In scenes that set both buttons, whichever one is on show should switch when such a change alters whether the playing experience is liked. Where the scene shows both buttons or neither, leave them as they are.

The record of liked names changes in more ways than the two button handlers. Load replaces it with the saved one, OnClickPurgeInterests replaces it with a default one, and HandleAnswer erases the names that an accepted post has delivered. In none of these three places do the present lines touch the buttons. OnNewExperienceLoaded, by contrast, looks the new name up and calls ToggleLikeStatus with 2 when it is liked and 1 when it is not. The buttons are therefore right when an experience arrives, and can become wrong while it keeps playing.

Take a record whose Interests hold only "Harbour", with "Harbour" playing and the dislike button on show. OnClickPurgeInterests assigns DefaultRecord(), deletes the key and saves the preferences. The list is now empty, but the dislike button is still up and offers to remove a name that is gone. If the viewer wants to like "Harbour" again, the button for that is hidden.

Loading gives the mirror image. Suppose OnNewExperienceLoaded("Harbour") runs before any record exists: liked stays false, so status 1 puts the like button up. If Load then assigns a saved record that lists "Harbour", the like button remains. A click on it reaches the duplicate check in OnClickLike and ends in the warning "can't add experience:Harbour to liked list since it already is liked".

An accepted post behaves like a partial purge. With shouldDeleteInterestsOnPossitiveAnswer set, HandleAnswer erases each sent name it still finds, then either purges or saves. If the playing experience was among the sent names, its button is out of date from then on. This is perhaps the most common case, since posts go out at start and whenever the scene asks for one, and no viewer action marks the moment when the answer arrives.

The simplest remedy would be to call OnNewExperienceLoaded again with the playing name after each change. I reject it because it sets status 1 or 2 unconditionally. ToggleLikeStatus is public and also has statuses 3 and 4, for neither button and both. A scene that has hidden both buttons would suddenly get one back because a post was answered in the background.

I also want to leave the buttons alone when the change does not concern the playing experience. If "Forest" plays and the post delivered only "Harbour", nothing about "Forest" has changed, and whatever the scene shows for it should stand. So I compare whether the playing name is listed before and after the change, and act only on a difference. That needs a small object created before the record is altered and asked to update the buttons afterwards.

I call that object RecordChange and keep it in the unnamed namespace, since the class declaration lives in a header that I leave untouched. It needs only public members of the controller: Record(), the two button references and ToggleLikeStatus. The playing name comes from CurrentExperienceName, which is private, so the member functions pass it in as an argument. The update is an explicit call, ShowOnButtons, and not a destructor, because switching scene objects runs other components' hooks and I do not want that to happen during stack unwinding.

ShowOnButtons has a short series of conditions. An empty playing name means that there is nothing to show a status for, so it returns. It also returns when the liked state is the same as before, or when either button is unset or already freed. With both present, it reads activeSelf on each. If the two flags are equal, the scene shows both or neither and is left alone. If the dislike button is already up exactly when the name is liked, there is nothing to correct, and returning there avoids toggling a button that is already right.

I require both buttons because a single one cannot be judged reliably. With only a like button set, hiding it for a liked experience would look exactly like a scene that shows neither, and a later purge could not tell whether to bring it back. Such a layout keeps today's behaviour. I use activeSelf and not activeInHierarchy because SetActive changes an object's own flag; a button under a temporarily hidden panel still has a meaningful state of its own.

The purge inside HandleAnswer needs some care. When the trimmed list is empty, HandleAnswer calls OnClickPurgeInterests, which now creates a RecordChange of its own. By then the sent names are already erased, so that inner object sees "not liked" both before and after and does nothing. The outer one, created before the erasing loop, still remembers that the name was liked. That is why HandleAnswer asks for the update after both the purge and the save, and not only after the save.

With the new lines, the first example ends differently. Before the purge "Harbour" is listed, afterwards it is not, only the dislike button is active, and so status 1 goes to ToggleLikeStatus and the like button appears. In the load example the name goes from unlisted to listed with only the like button active, so status 2 brings up the dislike button. If the scene had both buttons active, both examples would leave them both active.

The same lookup now has several users, so I put it in a helper, Lists, which treats an absent record as one without names. OnClickLike uses it for its duplicate check and OnNewExperienceLoaded for its choice of status. The results there are unchanged: a liked name still gives 2, and an unliked name or a missing record still gives 1. StatusFor holds that mapping once, so the correction and the arrival of an experience cannot drift apart. The comment at the top of the file also gains a few lines saying when the buttons follow the record.

Going through ToggleLikeStatus, and not calling SetActive directly, means that the corrected button probably gets the same input delay as one switched by a click. That matters here because the switch can happen just as the viewer reaches for the old button. For an answered post, the update probably runs inside the post's own routine, so a delay would start one routine from within another. The scheduler is probably built for that, but it still has to be checked.

Tests should pin down the three sources separately: a purge, a load after the experience has arrived, and an accepted post, once with an emptied list and once with a name that remains. Each should check the active flags of both buttons. Further cases should set statuses 3 and 4 before the change and expect them to survive, and should deliver a name other than the playing one and expect no switch. A post with the delete option off should also leave the buttons alone, since it erases nothing.

@@ -5,6 +5,11 @@
  * previous routine and starts Post, and HandleAnswer then trims the record by the copy that was
  * sent. The record stays absent until a load succeeds, a first like is made or the interests are
  * purged, so methods that read it must allow for none.
+ *
+ * The like and dislike buttons show whether the experience that plays is in the record. A click
+ * or a new experience sets them directly. A load, a purge or an accepted post can change the
+ * record while the same experience goes on playing, so these carry the change over to the buttons
+ * through RecordChange.
  */
 #include "accounts/interests/SingleUserInterestsDemoController.h"
 
@@ -32,6 +37,62 @@
     if (object)
         object->SetActive(shown);
 }
+
+// Whether the record lists the name. No record means nothing has been liked.
+bool Lists(const SingleUserInterestsDemo* record, const std::string& name) {
+    if (!record)
+        return false;
+    const auto& names = record->Interests;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The status for ToggleLikeStatus that suits an experience: a liked one gets the dislike button,
+// any other the like button.
+int StatusFor(bool liked) {
+    return liked ? 2 : 1;
+}
+
+// Carries a change of the record that did not come from the like or dislike button over to these
+// buttons. Made before the change, it notes whether the experience that plays is liked;
+// ShowOnButtons, called after the change, switches the buttons if that is no longer so.
+class RecordChange {
+public:
+    RecordChange(SingleUserInterestsDemoController& controller, std::string playing)
+        : controller_(controller),
+          playing_(std::move(playing)),
+          wasLiked_(Lists(controller.Record(), playing_)) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    void ShowOnButtons() const {
+        // The name is empty when nothing plays, and then there is no status to show.
+        if (playing_.empty())
+            return;
+        // A change that only concerns other experiences leaves the buttons as the scene has them.
+        const bool liked = Lists(controller_.Record(), playing_);
+        if (liked == wasLiked_)
+            return;
+        // With one button alone, a hidden button could mean either status, so both are needed.
+        const Ref<SceneObject>& like = controller_.likeButton;
+        const Ref<SceneObject>& dislike = controller_.dislikeButton;
+        if (!like || !dislike)
+            return;
+        // Both or neither on show is a choice of the scene (statuses 4 and 3) and is kept.
+        const bool dislikeShown = dislike->activeSelf();
+        if (like->activeSelf() == dislikeShown)
+            return;
+        // Already right: another toggle would only hold back the button's input again.
+        if (dislikeShown == liked)
+            return;
+        controller_.ToggleLikeStatus(StatusFor(liked));
+    }
+
+private:
+    // wasLiked_ is worked out from playing_, so it has to stay below it.
+    SingleUserInterestsDemoController& controller_;
+    std::string playing_;
+    bool wasLiked_;
+};
 
 }  // namespace
 
@@ -127,7 +188,10 @@
         record.AppName = _defaultAppName;
     if (record.Location.empty())
         record.Location = _defaultLocation;
+    // The experience may have been loaded before its saved like was, with the like button shown.
+    const RecordChange change(*this, CurrentExperienceName());
     _singleUserInterestsDemo = std::move(record);
+    change.ShowOnButtons();
 }
 
 void SingleUserInterestsDemoController::Save() {
@@ -150,7 +214,7 @@
         if (!_singleUserInterestsDemo)
             _singleUserInterestsDemo = DefaultRecord();
         auto& names = _singleUserInterestsDemo->Interests;
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (Lists(Record(), name)) {
             Log::Warning("can't add experience:" + name + " to liked list since it already is liked");
         } else {
             names.push_back(name);
@@ -188,12 +252,15 @@
 }
 
 void SingleUserInterestsDemoController::OnClickPurgeInterests() {
+    const RecordChange change(*this, CurrentExperienceName());
     // The record is replaced, not removed, so the next Save writes the key again with the defaults
     // and whatever has been liked by then.
     _singleUserInterestsDemo = DefaultRecord();
     IO::Preferences& preferences = IO::Preferences::Current();
     preferences.DeleteKey(SaveSlotKey());
     preferences.Save();
+    // Last, so the saved copy is gone before any scene object is switched.
+    change.ShowOnButtons();
 }
 
 void SingleUserInterestsDemoController::OnNewExperienceLoaded(const std::string& newExperienceName) {
@@ -203,13 +270,8 @@
             "is empty");
         return;
     }
-    bool liked = false;
-    // No record means nothing has been liked, so the like button is shown.
-    if (_singleUserInterestsDemo) {
-        const auto& names = _singleUserInterestsDemo->Interests;
-        liked = std::find(names.begin(), names.end(), newExperienceName) != names.end();
-    }
-    ToggleLikeStatus(liked ? 2 : 1);
+    // Set without regard to what is on show: a new experience always starts with one button.
+    ToggleLikeStatus(StatusFor(Lists(Record(), newExperienceName)));
 }
 
 void SingleUserInterestsDemoController::ToggleLikeStatus(int status) {
@@ -324,6 +386,8 @@
     if (code == _positiveAnswerResponseCode) {
         Log::Info("SucceededToSendInterests");
         if (shouldDeleteInterestsOnPossitiveAnswer && _singleUserInterestsDemo) {
+            // Made before the names are taken out, while the record still lists what was sent.
+            const RecordChange change(*this, CurrentExperienceName());
             auto& names = _singleUserInterestsDemo->Interests;
             // Takes out only what was sent: if A and B went and C was liked meanwhile, C remains
             // and is saved. A name disliked during the wait is not found and is skipped.
@@ -338,6 +402,9 @@
                 OnClickPurgeInterests();
             else
                 Save();
+            // Needed after the purge too: the purge starts from the emptied list, so it sees no
+            // change of its own to show.
+            change.ShowOnButtons();
         }
     } else {
         Log::Info("FailedToSendInterests");
